The software double add and subtract entry points each carry their own copy of the same fast-path wrapper, and the copies differ only in flipping the second operand's sign. Keep that logic in one place so the two cannot drift apart, with results and slow-path fallbacks unchanged.

The bodies of adddf3 and subdf3 are the same apart from two details. Both copy the operands into 64-bit integers, pass the high and low words to sd_add_words, and copy a nonzero result back into a double. Subtraction also XORs SD_SIGN into the high word of y, and each function falls back to its own SD_SLOW routine. A change to how operands are unpacked, or to how a 0 from sd_add_words is treated, therefore has to be made twice.

I want one always-inline helper, sd_add_fast, that takes the sign mask as an argument and reports whether the fast path produced a result. The shorter-looking alternative is to write subtraction as adddf3(a, -b), but then the slow cases would go to the addition routine with a negated operand, which could change the sign of a NaN. Passing the slow routine as a function pointer would also work, but it requires SD_SLOW to name a real function wherever it is defined. Keeping the fallback call in each entry point avoids that requirement.

The helper writes through its pointer only when the result bits are nonzero, so on failure the slow routine still receives the original a. An unconditional store would break exactly that. For addition the mask is 0, so the XOR leaves the high word of b as it is. Because the mask is a constant at both call sites and the helper is always inlined, the generated code should probably stay about the same, though the instruction count is worth checking on the target.

For 1.5 - 0.5, the high word of b changes from 0x3FE00000 to 0xBFE00000 before sd_add_words sees it, and the result is 1.0, both now and afterwards. For 1.0 - 1.0, sd_add_words probably returns 0, and in both versions SD_SLOW(subdf3) then gets 1.0 and 1.0 untouched. A test should pin down both paths for each operation, comparing result bits and including signed zeros and operands of opposite sign.

@@ -133,26 +133,25 @@
     return (sd_u64)((xh & SD_SIGN) | ex << 20 | (mh & (SD_HIDDEN - 1))) << 32 | ml;
 }
 
+/* Adds b to *a, b's sign flipped first if flip is SD_SIGN (0 keeps it).
+   Returns 0, with *a untouched, when the slow path must decide. */
+static inline __attribute__((always_inline)) int sd_add_fast(double *a, double b, sd_u32 flip) {
+    sd_u64 x, y, r;
+    __builtin_memcpy(&x, a, sizeof x);
+    __builtin_memcpy(&y, &b, sizeof y);
+    if ((r = sd_add_words(sd_high(x), (sd_u32)x, sd_high(y) ^ flip, (sd_u32)y)) != 0) {
+        __builtin_memcpy(a, &r, sizeof *a);
+        return 1;
+    }
+    return 0;
+}
+
 double SD_NAME(adddf3)(double a, double b) {
-    sd_u64 x, y, r;
-    __builtin_memcpy(&x, &a, sizeof x);
-    __builtin_memcpy(&y, &b, sizeof y);
-    if ((r = sd_add_words(sd_high(x), (sd_u32)x, sd_high(y), (sd_u32)y)) != 0) {
-        __builtin_memcpy(&a, &r, sizeof a);
-        return a;
-    }
-    return SD_SLOW(adddf3)(a, b);
+    return sd_add_fast(&a, b, 0) ? a : SD_SLOW(adddf3)(a, b);
 }
 
 double SD_NAME(subdf3)(double a, double b) {
-    sd_u64 x, y, r;
-    __builtin_memcpy(&x, &a, sizeof x);
-    __builtin_memcpy(&y, &b, sizeof y);
-    if ((r = sd_add_words(sd_high(x), (sd_u32)x, sd_high(y) ^ SD_SIGN, (sd_u32)y)) != 0) {
-        __builtin_memcpy(&a, &r, sizeof a);
-        return a;
-    }
-    return SD_SLOW(subdf3)(a, b);
+    return sd_add_fast(&a, b, SD_SIGN) ? a : SD_SLOW(subdf3)(a, b);
 }
 
 double SD_NAME(muldf3)(double a, double b) {
